The `UserDirsHostile` cases promise that a reader stuck on a bad `user-dirs.dirs` fails within a time bound. The bound is only compared after `DossierDocuments` returns, so a blocking open hangs the whole test program, and the failure it exists to catch is never reported. The answers asked as an ordinary account wait without limit too.

A reader that never answers should make its own test fail while the remaining tests still run. Please also cover a question that never answers. The folders expected today and the two-second check must stay.

The hostile cases end by taking `steady_clock::now()` in `debut`, calling `DossierDocuments()` inside an `EXPECT_EQ`, and then comparing the elapsed time with two seconds. The comment above them says that this bound turns a blocking open into a failure instead of a test that never ends. That is not what the code does. The call runs in the test's own thread, and the `EXPECT_LT` is evaluated only after the call has returned.

Take a reader that opens a FIFO without checking what it is. With the present lines, `debut` is set, the open waits for a writer that never comes, and control never reaches `EXPECT_LT`. No failure is printed, and the tests after it do not run. The elapsed-time check can catch only a reader that waits for a while and then goes on, which is the milder of the two faults.

A real deadline needs something that can be stopped from outside. A thread does not give that: a thread blocked in a system call cannot be cancelled safely from standard C++, and the destructor of a future from `std::async` would itself wait for it. An `alarm` in the test program would end the wait, but by default it would also kill the program, which loses the remaining tests just as surely. A child process can be killed at any moment without harm to the parent.

The file already has most of what is needed. `CommeCompteOrdinaire` forks, asks the question in the child and sends the answer back through a pipe, with "=" marking an answer and "-" marking none. `tests::Lancer` also enforces a delay, but it starts an executable, whereas the question here is a function in this test program. Reusing the existing fork is therefore shorter than building a separate program to launch.

That helper does two things at once, though: it runs a question in a child, and it drops root's rights. The hostile cases want only the first. Their temporary folder is made by `mkdtemp` under the account that runs the tests. When that account is root, an unprivileged child could probably not enter the folder, so it would never meet the hostile file and the case would pass for the wrong reason. I therefore separate the two: `DansUnEnfant` does the fork, the pipe and the wait, and `CommeCompteOrdinaire` passes it a question that first drops the privileges and then calls `AQuestion`.

The drop itself stays as it is: the groups go first, then the group, then the user, with exit code 2 when any of these calls fails. It still happens in the child and before the question, because the lambda runs only there. The callers of `CommeCompteOrdinaire` pass the same argument and receive the same kind of result.

The parent's side has the same weakness as the hostile test. Its `read` loop blocks until the child exits, and `waitpid` then blocks as well. Moving the hostile cases into the child without touching this would only move the hang from one process to the other. The parent now calls `poll` on the pipe with the time that is left, and it calls `read` only when `poll` reports something.

The time left is recomputed on each turn from a fixed end point, so an answer that arrives in pieces, or a `poll` interrupted by a signal, does not extend the total. I round the remainder up to whole milliseconds. If it were rounded down, a remainder of half a millisecond would become zero, and the loop would give up slightly before the deadline.

Only a `read` that returns 0 counts as the end of the answer, and `complet` records it. In every other case, whether the deadline passed or a call failed, the child may still be running, so it receives `SIGKILL` before `waitpid`. That order matters, because waiting first would bring the hang back. The child is then reaped and the helper throws `std::runtime_error`, as it already does for a child that fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

There is a second way for a child to go astray, and it matters more once the hostile cases run there. If the question throws, for instance because a reader without a size limit runs out of memory, the exception leaves the helper inside the child. GoogleTest's handler would catch it there, and the child would carry on with the remaining tests as a second copy of the program. The child now catches everything and exits with code 4, which the parent already treats as a failure because the code is not zero.

I choose five seconds as the normal deadline and keep the two-second `EXPECT_LT`. The two then report different faults: a reader that answers after three seconds still fails the elapsed-time check with its own message, while one that never answers is killed at five. A deadline of two seconds would make that check almost unreachable. The cost is that a reader consuming endless zeros may use memory for up to five seconds, but it does so in a child that is then killed, which is still better than having no limit. A limit on the child's address space would be tighter, but it tends to break builds with sanitizers.

With the new lines, the good case goes as follows. The child gets `/h/Documents` and writes "=/h/Documents", which is 13 bytes, and exits with 0. The parent reads the 13 bytes, then reads 0, strips the marker and compares the same text as today. In the FIFO case with a careless reader, no byte arrives, `poll` times out after about 5000 milliseconds, the next turn finds no time left, the child is killed, and the test fails with an exception that says the child did not finish answering.

The deadline needs a test of its own, because none of the hostile cases reaches it as long as `DossierDocuments` behaves. A question that calls `pause()` never answers, so with a deadline of 100 milliseconds the helper must throw. That is why the delay is a parameter with a default value: the check costs a tenth of a second rather than five. If the deadline stopped working, this test would hang, which at least points straight at the helper.

The comments have to follow. The one in the hostile test claims what the code did not deliver, so it now says which mechanism stops a stuck reader and what the two-second bound is still for. The summary at the top of the file describes the fork as something that only the account questions use, and it now covers both uses. The other requirements are headers: `poll.h`, `signal.h` and `cerrno`.

@@ -2,18 +2,23 @@
  * Tests the POSIX lookups of known folders: the roaming configuration folder, the shell's data
  * folder, the common data folder, the documents folder and the default temporary folder. Each case
  * sets or clears XDG_CONFIG_HOME, XDG_DATA_HOME, HOME or KV_DONNEES_COMMUNES through TVariable
- * holders before calling the function under test. Answers that depend on the account go through
- * CommeCompteOrdinaire. That helper forks a child, drops to an unprivileged account when the tests
- * run as root, and sends the answer back through a pipe. The documents cases write a
- * user-dirs.dirs file into a temporary folder that XDG_CONFIG_HOME points at.
+ * holders before calling the function under test. Questions that might never be answered go
+ * through DansUnEnfant. That helper forks a child, which sends the answer back through a pipe and
+ * is killed past a deadline. Answers that depend on the account go through CommeCompteOrdinaire,
+ * which also drops to an unprivileged account in the child when the tests run as root. The
+ * documents cases write a user-dirs.dirs file into a temporary folder that XDG_CONFIG_HOME points
+ * at.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +86,16 @@
   EXPECT_EQ(DossierDonneesApplicationShell(), DepuisUtf8(attendu + ".config"));
 }
 
-// The case is run in a child as an ordinary account when the tests run as
-// root, and as the tests' own account otherwise: the answer is written back
-// through a pipe.
-std::optional<std::u16string> CommeCompteOrdinaire(
-    const std::function<std::optional<std::u16string>()>& AQuestion) {
+using TypeQuestion = std::function<std::optional<std::u16string>()>;
+
+// How long a child may take to answer. No question needs nearly as much, so a child past this is
+// stuck.
+constexpr std::chrono::milliseconds DelaiEnfant{5000};
+
+// The question is asked in a child, under the tests' own account: the answer is written back
+// through a pipe. A child that has not finished answering after ADelai is killed, and this throws.
+std::optional<std::u16string> DansUnEnfant(const TypeQuestion& AQuestion,
+                                           std::chrono::milliseconds ADelai = DelaiEnfant) {
   // The pipe is made before fork so that the child inherits the write end.
   int tube[2];
   if (::pipe(tube) != 0) throw std::runtime_error("pipe a échoué");
@@ -93,6 +103,62 @@
   if (enfant < 0) throw std::runtime_error("fork a échoué");
   if (enfant == 0) {
     ::close(tube[0]);
+    // No exception may leave the child: gtest would catch it and run the remaining tests a second
+    // time in this copy of the program.
+    try {
+      // "=" marks an answer and "-" marks none, so an empty folder name ("=") stays distinct from
+      // no folder ("-").
+      const auto reponse = AQuestion();
+      const std::string texte = reponse ? "=" + VersUtf8(*reponse) : "-";
+      // A short write exits with 3, which the parent treats as failure.
+      const bool ecrit =
+          ::write(tube[1], texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
+      ::_exit(ecrit ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  ::close(tube[1]);
+  std::string texte;
+  char tampon[256];
+  // The answer is complete when read returns 0. That happens once the child exits, because the
+  // parent has already closed its own write end. The loop also ends at the deadline or when a call
+  // fails, and the child may then still be running.
+  const auto fin = std::chrono::steady_clock::now() + ADelai;
+  bool complet = false;
+  while (!complet) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) break;
+    pollfd attente{tube[0], POLLIN, 0};
+    const int prets = ::poll(&attente, 1, static_cast<int>(reste.count()));
+    if (prets < 0 && errno != EINTR) break;
+    if (prets <= 0) continue;  // nothing to read yet: the deadline is checked again
+    const ssize_t lus = ::read(tube[0], tampon, sizeof tampon);
+    if (lus < 0) break;
+    complet = lus == 0;
+    texte.append(tampon, static_cast<std::size_t>(lus));
+  }
+  ::close(tube[0]);
+  // Killed before waitpid, which would otherwise wait on a stuck child.
+  if (!complet) ::kill(enfant, SIGKILL);
+  int etat = 0;
+  ::waitpid(enfant, &etat, 0);
+  if (!complet) throw std::runtime_error("l'enfant n'a pas fini de répondre");
+  // A crash, a non-zero exit or no bytes at all throws rather than passing as an answer.
+  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || texte.empty()) {
+    throw std::runtime_error("l'enfant a échoué");
+  }
+  if (texte == "-") return std::nullopt;
+  // substr(1) drops the "=" marker before the UTF-8 is converted.
+  return DepuisUtf8(texte.substr(1));
+}
+
+// The question is asked in a child as an ordinary account when the tests run as root, and as the
+// tests' own account otherwise.
+std::optional<std::u16string> CommeCompteOrdinaire(const TypeQuestion& AQuestion) {
+  return DansUnEnfant([&AQuestion] {
     // Supplementary groups and the group are dropped before the user. Once the uid is no longer
     // root, the process may no longer change its groups.
     const gid_t groupe = tests::CompteSansPrivileges;
@@ -104,33 +170,17 @@
                      tests::CompteSansPrivileges) != 0)) {
       ::_exit(2);
     }
-    // "=" marks an answer and "-" marks none, so an empty folder name ("=") stays distinct from no
-    // folder ("-").
-    const auto reponse = AQuestion();
-    const std::string texte = reponse ? "=" + VersUtf8(*reponse) : "-";
-    // A short write exits with 3, which the parent treats as failure.
-    const bool ecrit =
-        ::write(tube[1], texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
-    ::_exit(ecrit ? 0 : 3);
-  }
-  ::close(tube[1]);
-  std::string texte;
-  char tampon[256];
-  // The read loop ends when read returns 0. That happens once the child exits, because the parent
-  // has already closed its own write end.
-  for (ssize_t lus; (lus = ::read(tube[0], tampon, sizeof tampon)) > 0;) {
-    texte.append(tampon, static_cast<std::size_t>(lus));
-  }
-  ::close(tube[0]);
-  int etat = 0;
-  ::waitpid(enfant, &etat, 0);
-  // A crash, a non-zero exit or no bytes at all throws rather than passing as an answer.
-  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || texte.empty()) {
-    throw std::runtime_error("l'enfant a échoué");
-  }
-  if (texte == "-") return std::nullopt;
-  // substr(1) drops the "=" marker before the UTF-8 is converted.
-  return DepuisUtf8(texte.substr(1));
+    return AQuestion();
+  });
+}
+
+// Without the deadline this test would never end: pause returns only on a signal.
+TEST(QuestionDansUnEnfant, SansReponseEchoueAuDelai) {
+  const TypeQuestion sansReponse = []() -> std::optional<std::u16string> {
+    ::pause();
+    return std::nullopt;
+  };
+  EXPECT_THROW(DansUnEnfant(sansReponse, std::chrono::milliseconds(100)), std::runtime_error);
 }
 
 // Variable, DonneesXdg and Personnel give KV_DONNEES_COMMUNES, XDG_DATA_HOME and HOME; the last
@@ -273,9 +323,13 @@
       std::filesystem::create_directory(fichier);
       break;
   }
-  // The two-second bound turns a blocking open into a failure instead of a test that never ends.
+  // The reader runs in a child that is killed at its deadline, so blocking on the FIFO or reading
+  // /dev/zero without end is a failure instead of a test that never ends. The child keeps the
+  // tests' account, which owns the temporary folder. The two-second bound catches a reader that
+  // waits and then answers.
   const auto debut = std::chrono::steady_clock::now();
-  EXPECT_EQ(DossierDocuments(), u"/h/Documents") << "what is not a small regular file is ignored";
+  EXPECT_EQ(DansUnEnfant(&DossierDocuments), u"/h/Documents")
+      << "what is not a small regular file is ignored";
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2))
       << "the read waited on what is not a regular file";
 }
